The two commands that change the installation each spell out the same opening checks, a running game and then an operation already in progress. Repairing and opening the folder each spell out the same test for a missing installation. The error category sent to telemetry is also worked out separately for installs and repairs. These copies can drift apart, and the next command that changes the installation could miss a check or get the order wrong. State each rule in one place. The page must get the same answers and texts, in the same order, and telemetry the same events.

`install_or_update` and `repair` both ask `services.game.is_game_running()`, then call `core::try_begin_operation()`, and answer `game_running_text` or `core::operation_busy_text` when they cannot go on. The three statements are identical in both functions. They work today, but nothing ties the copies together. If one of them changes, or a third command that changes the installation is written from memory, the difference would go unnoticed until two operations overlap.

The second repetition concerns the stored record. `load_record` answers at two levels: an error when the path or the record cannot be had, and an empty optional when nothing is installed. `repair` and `open_install_dir` both test the two levels, answer `no_install_text` for the empty one, and then reach the data through `(*record)->root`. For a command that needs an installation, the distinction between the levels has no use after that test, yet the nested type stays in its hands for the rest of the function.

The third one is the telemetry. `install_or_update` builds the category of the failure inside its error branch, with a comment warning that this must happen before the error is moved, and queues success in a separate call. `repair` does the same job with a conditional expression spread over its `queue_event` call. Both wrap `telemetry::classify_error` in a `std::string`, and a reader has to compare two shapes to see that the detail follows one rule: the category on failure, nothing on success.

For the opening checks I add `begin_change`, which returns a `Result<core::OperationLease>`. It asks the game probe first, then tries to take the lease, and returns either the lease or the text that explains the refusal. A caller keeps the result in a local named `lease`, exactly where the optional lives today, so the lease still covers everything up to the end of the function, including the run and the queued event. Since the lease only comes out of a successful result, a command that uses it cannot have skipped the game check.

The obvious alternative is a function that takes the command's work as a callable and runs it under the lease. That would also be safe, but it would wrap both bodies in lambdas with explicit return types, because each body mixes failures with JSON text. Returning the lease keeps the bodies flat and follows the pattern the functions already use for every other step: get a result, return its error, go on. I prefer the form that looks like the code around it.

Putting the checks where the commands are registered would be shorter still, but it would alter an answer. `install_or_update` looks for the legal record before it asks about the game, so with both conditions unmet the page gets `legal_required_text`. A wrapper around the whole command would answer `game_running_text` instead. I therefore leave the legal check as the first statement and call `begin_change` right after it.

The lease type can travel this way. `OperationLease` has a move constructor that clears `held_` in the source, and its copies are deleted, so moving it out of the optional and into the result leaves one holder. The moved-from object in `begin_change` is destroyed on return with `held_` false; I expect its destructor to release nothing in that case, since the flag has no other evident purpose, but the destructor's body still has to be checked. When `begin_change` refuses, the result holds only a `CommandError` and no lease is kept.

For the record I add `require_record`, which turns the empty optional into the `no_install_text` failure and hands back a plain `InstallRecord`. `repair` and `open_install_dir` then test one level and read `record->root`. I keep `load_record` beside it, because `install_status` has a use for the empty optional: nothing installed is an answer there, probably a JSON null, and not a failure. The comment on `load_record` tells readers to test both levels, so I reword it to say which function suits which command.

In `repair` the position of the read matters as much as its content. The record must be loaded after the lease is held, so that another leased operation cannot change it between the read and the run. I keep that order and the comment that explains it. This is also why `begin_change` does not load the record itself: an installation from scratch has no record to require, and `install_or_update` leaves that question to `run_install`.

For telemetry I add `failure_category`, which takes the outcome by const reference and returns no value on success and the classified text otherwise. `install_or_update` can then queue its event in one call, choosing `install_ok` or `install_error` and giving the version only when there is an outcome. The call comes before the error is moved into the return, and I keep a comment on that. `repair` passes the same detail and still reports the version taken from the record, not the one from the outcome.

Two cases show that the results match. Suppose the game runs while another operation holds the lease and `repair` is called: today the first test answers `game_running_text`, and `begin_change` asks in the same order, so the answer is the same and the lease is never requested. Now suppose an installation fails with an io error: today the event is `install_error` with the detail `disk` and no pack version, and the new single call gives those same three values. If it succeeds with version 1.5.0, both forms queue `install_ok`, no detail and 1.5.0.

Nothing outside these functions has to follow. The program's assembly and the unit tests reach the commands through `register_install_commands`, whose signature and command names I do not touch. The helpers can stay file-local beside `load_record`, since I know of no other need for them. I also adjust the opening comment of the file, so that someone adding a command that changes the installation learns that the way in is `begin_change`.

Tests should pin down what the shared code now decides for both commands. With the probe reporting a running game and the lease held elsewhere, each command should answer `game_running_text`; with only the lease held, `core::operation_busy_text`. After a refusal or a failed run, a fresh `try_begin_operation` should succeed, which would catch a lease that outlives its command. `repair` and `open_install_dir` without a record should both answer `no_install_text`. Finally, a sink that records events should see one event per run, with a detail only on failure.

@@ -1,9 +1,9 @@
 /*
  * Connects the page's installation commands to the install run, the record store and the hub. The
- * two that change the installation refuse while the game runs, then hold the operation lease
- * across the whole of `run_install`, and queue a telemetry event with its result. The other three
- * take no lease: two read the stored record and one asks the hub. Failures travel back as the
- * error of a `Result`.
+ * two that change the installation pass through `begin_change`, which refuses while the game runs,
+ * then hold the operation lease it hands them across the whole of `run_install`, and queue a
+ * telemetry event with its result. The other three take no lease: two read the stored record and
+ * one asks the hub. Failures travel back as the error of a `Result`.
  */
 #include "installation/install_commands.hpp"
 
@@ -27,18 +27,42 @@
 constexpr const char* game_running_text = "fermez le jeu avant de modifier l'installation";
 
 // Answers at two levels: an error means that the path or the record could not be had, an empty
-// optional that nothing is installed. Callers test both before reading the record.
+// optional that nothing is installed. `install_status` tests both itself, since nothing installed
+// is an answer there; a command that needs an installation calls `require_record` instead.
 Result<std::optional<install_record::InstallRecord>> load_record() {
   auto path = core::install_json_path();
   if (!path) return fail(std::move(path).error());
   return install_record::load_install_record(*path);
 }
 
+// The record for a command that needs an installation: nothing installed is a failure here.
+Result<install_record::InstallRecord> require_record() {
+  auto record = load_record();
+  if (!record) return fail(std::move(record).error());
+  if (!*record) return fail_message(no_install_text);
+  return std::move(**record);
+}
+
+// The way in for a command that changes the installation: the operation lease, or the text that
+// says why nothing may change now. The game is asked about first, so a running game is named even
+// while another operation holds the lease. The caller keeps the result until its run is over.
+Result<core::OperationLease> begin_change(const InstallServices& services) {
+  if (services.game.is_game_running()) return fail_message(game_running_text);
+  auto lease = core::try_begin_operation();
+  if (!lease) return fail_message(core::operation_busy_text);
+  return *std::move(lease);
+}
+
+// The telemetry detail of a run: the category of its failure, none when it succeeded.
+std::optional<std::string> failure_category(const Result<InstallOutcome>& outcome) {
+  if (outcome) return std::nullopt;
+  return std::string(telemetry::classify_error(outcome.error()));
+}
+
 Result<std::string> install_or_update(const core::CommandContext& call, const InstallServices& services) {
   if (!legal::read_legal_record()) return fail_message(legal_required_text);
-  if (services.game.is_game_running()) return fail_message(game_running_text);
-  const auto lease = core::try_begin_operation();
-  if (!lease) return fail_message(core::operation_busy_text);
+  auto lease = begin_change(services);
+  if (!lease) return fail(std::move(lease).error());
 
   // A refused folder returns before `run_install`, so it queues no "install_error" event.
   auto install_dir = folder_argument(call.args.text("installDir"));
@@ -47,33 +71,26 @@
   // With no version from the page, the run takes the newest manifest and applies its downgrade
   // guard.
   auto outcome = run_install(call.app, services, *install_dir, call.args.optional_text("version"), false);
-  if (!outcome) {
-    // Classified before the return below moves the error away.
-    services.telemetry->queue_event("install_error", std::string(telemetry::classify_error(outcome.error())),
-                                    std::nullopt);
-    return fail(std::move(outcome).error());
-  }
-  services.telemetry->queue_event("install_ok", std::nullopt, outcome->version);
+  // Queued before the return below moves the error away.
+  services.telemetry->queue_event(outcome ? "install_ok" : "install_error", failure_category(outcome),
+                                  outcome ? std::optional(outcome->version) : std::nullopt);
+  if (!outcome) return fail(std::move(outcome).error());
   return core::json_result(outcome->version);
 }
 
 Result<std::string> repair(const core::CommandContext& call, const InstallServices& services) {
-  if (services.game.is_game_running()) return fail_message(game_running_text);
-  const auto lease = core::try_begin_operation();
-  if (!lease) return fail_message(core::operation_busy_text);
+  auto lease = begin_change(services);
+  if (!lease) return fail(std::move(lease).error());
   // Read only once the lease is held, so no other leased operation can change the record between
   // this read and the run.
-  auto record = load_record();
+  auto record = require_record();
   if (!record) return fail(std::move(record).error());
-  if (!*record) return fail_message(no_install_text);
 
   // A record at 1.4.0 is repaired against the 1.4.0 manifest even when 1.5.0 is out; a record
   // without a version is repaired to the newest.
-  const auto& version = (*record)->modpack_version;
-  auto outcome = run_install(call.app, services, (*record)->root, version, true);
-  services.telemetry->queue_event(
-      "repair", outcome ? std::nullopt : std::optional(std::string(telemetry::classify_error(outcome.error()))),
-      version);
+  const auto& version = record->modpack_version;
+  auto outcome = run_install(call.app, services, record->root, version, true);
+  services.telemetry->queue_event("repair", failure_category(outcome), version);
   if (!outcome) return fail(std::move(outcome).error());
   return core::json_result(outcome->repaired);
 }
@@ -93,10 +110,9 @@
 }
 
 Result<std::string> open_install_dir(const InstallServices& services) {
-  auto record = load_record();
+  auto record = require_record();
   if (!record) return fail(std::move(record).error());
-  if (!*record) return fail_message(no_install_text);
-  if (auto opened = services.opener->open_folder((*record)->root); !opened) return fail(std::move(opened).error());
+  if (auto opened = services.opener->open_folder(record->root); !opened) return fail(std::move(opened).error());
   return core::json_null();
 }
 
